The killed-run tests check too little of what a killed run leaves behind. After a kill they compare counts by tag but never look at a door's name. The reset test checks only the exit status of one run at the very end, and the delete test has no run after its last kill. Whether a leftover temporary file is ever met is up to chance.

Check that doors keep their names, that the next run after every batch and round counts correctly and leaves the highest count first, and that leftover temporary files, empty, cut short or overlong, never reach the tally.

These tests exist to show that a run killed at any moment leaves a tally the rest of the program can go on using. The checks made right after a kill are good on counts: whole records, no tag twice, no lost use. They are thinner on two other matters, namely the rest of each record and what happens when the program next works on the directory.

The first gap is in tally. It parses each record into an Entry, uses the tag as a key and the count as a value, and ignores the display field. Suppose a faulty rewrite left D3 with its proper count but with the name that belongs to D4. The present map holds D3 with the right number, so every later comparison passes. The file would still be wrong for the sysop, who sees names in the editor's list.

The second gap is the next run. The reset test ends with a single run of tag(0) and looks only at its status. A run that exits with 0 but adds nothing, adds two, or alters another door would pass. It also comes after the last batch only, so the state left by the earlier batches is met solely by the crowd of runs in the next batch, after dir.put has already replaced the entry file. The editor test has no such run after its final round.

The third gap is the temporary file. The editor test's comment says that a file left by the last killed round stays and must not be taken in, but whether such a file exists depends on where the random delay falls. The store's rewrites go through quorvel.dat.tmp and a rename, and a kill before the file is made or after the rename leaves nothing there. A test that may never meet its own fault should have a companion that always does.

For the names I want one rule that both the setup and the check use. If door_name derives the name from the tag, tally can verify any record on its own, without being handed the list that was put. That changes the test data from names like "Door 3" to "Door D3", which no expectation in these tests depends on. I prefer it to cutting the number out of the tag, because a damaged record could have an empty tag, and substr(1) on an empty string throws instead of giving a readable failure.

The two setup loops differ only in their numbers, so a small doors function can build both lists. doors(1000, 10) gives D0 a count of 1100 and D9 a count of 1010, exactly what the reset test's loop gives now. doors(0, 100) gives D0 1000 and D9 100, as in the editor test. The reset test relies on every count being 1000 or more, and that still holds.

For the next run I take the tally as it stands, add one to the chosen door, run that door alone and compare the whole map. Taking the expectation from the file, not from the list that was put, is what makes this fit both tests. A batch may or may not have been reset, and a door may or may not have been deleted, and either outcome is legitimate. What must hold is that the next run keeps that outcome. In particular, a door that is gone must not come back from some stale copy, and the map comparison catches that.

The same run can say something about order. A run ends by sorting the entry file, highest count first, so after one that completes alone the counts must not increase from one record to the next. I can check that with is_sorted over the reversed counts. I cannot demand it straight after the kill, since a killed door run may have counted without reaching its sort.

Choosing the door needs a little care. Drawing it from rng would shift the random sequence of all later batches for no benefit, so the reset test uses tag(batch % ENTRIES). In the editor test the door must not be the one being deleted. number counts from 1, so the deleted entry is entries[number - 1] and entries[number % ENTRIES] is the one after it. With number 10 the deleted door is D9 and the run counts D0; with number 1 it deletes D0 and counts D1.

The extra run has one side effect on the editor test. If it has to rewrite the file, it uses up a temporary file that the next round would otherwise have met. So the comment there can no longer claim that the last round's file stays, and it has to speak of one that may still be there. Nothing is lost by this, because the lone run then meets the leftover itself and is checked exactly.

The planted case needs runs that are certain to rewrite the entry file, or the leftover would simply be ignored. Starting all ten doors at 7 makes that certain. Counting D9 gives it 8 and the sort has to move it from last place to first, while a reset has to turn every 7 into 0. Equal counts keep their file order, so the expected order is known in full: D9 and then D0 to D8 after the door run, and D0 to D9 after the reset.

Three leftovers seem worth planting. An empty file stands for a kill just after the file was made. One of three whole records and 30 bytes stands for a kill in the middle of writing. The last is one record longer than the entry file, with different counts and an extra STALE door at 9999. It is the most telling of the three, because a rewrite that opened the file without truncating it would leave the extra record at the end. The tally would then hold eleven doors instead of ten, and the name check would fail too.

I also expect the temporary file to be gone after each planted run, since a rewrite removes the old one and renames its own into place. I make that demand only here, where a rewrite is forced. In the random tests the lone run may find the file already in order, and then it probably has no reason to touch a leftover, so asserting its absence there would go beyond what the store promises.

The cost is one more short run per batch and per round, 24 in each test, and four runs for each of the three planted leftovers. The existing checks keep their conditions, and the final status check of the reset test now applies after each batch. The new case is not random and is quick, so it does without the Slow prefix the other two carry.

@@ -1,7 +1,9 @@
 // Runs killed at random moments while other copies count: a reset (-r) and
 // a delete in the sysop editor. Afterwards the tally holds every entry
-// exactly once in whole records and no completed use is lost. Door runs
-// (-t) and rebuilds (-o) killed at random moments are in
+// exactly once in whole records, each under its own name, no completed use
+// is lost, and the next run counts as if nothing had happened. A random
+// kill need not leave a temporary file behind, so one test puts it there
+// itself. Door runs (-t) and rebuilds (-o) killed at random moments are in
 // store_concurrency_test.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,17 +30,50 @@
     return "D" + std::to_string(i);
 }
 
+// The display name that belongs to a tag, so that a record can be checked
+// on its own.
+std::string door_name(const std::string &t) {
+    return "Door " + t;
+}
+
+// All the doors in file order, highest count first: the last one has
+// base + step uses, each one before it step more.
+std::vector<Entry> doors(int base, int step) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < ENTRIES; i++) {
+        entries.push_back({tag(i), door_name(tag(i)), base + step * (ENTRIES - i)});
+    }
+    return entries;
+}
+
 // The entry file as counts by tag, after checking that it holds whole
-// records and no tag twice.
+// records, no tag twice and every door under its own name.
 std::map<std::string, int64_t> tally(const std::string &path) {
     std::string bytes = read_file(path);
     EXPECT_EQ(bytes.size() % 68, 0u) << "a partial record";
     std::map<std::string, int64_t> counts;
     for (const Entry &d : parse_records(bytes)) {
         EXPECT_EQ(counts.count(d.tag), 0u) << "twice: " << d.tag;
+        EXPECT_EQ(d.display, door_name(d.tag)) << "another door's name: " << d.tag;
         counts[d.tag] = d.count;
     }
     return counts;
+}
+
+// Whatever killed runs left behind must not hinder the next run: a run of
+// door t, alone, completes, adds one use of t, changes no other door,
+// brings none back, and leaves the highest count first. A temporary file may
+// outlast it, since a file already in order need not be rewritten.
+void expect_next_run_counts(const ProgramDir &dir, const std::string &t) {
+    std::map<std::string, int64_t> expected = tally(dir.dat());
+    ASSERT_EQ(expected.count(t), 1u) << t << " is not there to count";
+    expected[t]++;
+    RunResult r = dir.run({"-t", t});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tally(dir.dat()), expected) << "after the next run of " << t;
+    std::vector<int32_t> counts = dir.counts();
+    EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend()))
+        << "the next run of " << t << " left the file unsorted";
 }
 
 // Resets killed at random moments among door runs, some of them killed too.
@@ -55,10 +90,7 @@
     int reset_batches = 0, kept_batches = 0;
     for (int batch = 0; batch < BATCHES; batch++) {
         SCOPED_TRACE("batch " + std::to_string(batch));
-        std::vector<Entry> entries;
-        for (int i = 0; i < ENTRIES; i++) {
-            entries.push_back({tag(i), "Door " + std::to_string(i), 1000 + 10 * (ENTRIES - i)});
-        }
+        std::vector<Entry> entries = doors(1000, 10);
         dir.put(entries);
         struct Run {
             pid_t pid;
@@ -117,11 +149,9 @@
             EXPECT_EQ(reset_doors, ENTRIES) << "a completed reset did not take effect";
         }
         (reset_doors == ENTRIES ? reset_batches : kept_batches)++;
+        expect_next_run_counts(dir, tag(batch % ENTRIES));
     }
     std::printf("%d batches reset, %d kept their counts\n", reset_batches, kept_batches);
-    // A run after all this works over whatever a killed run left behind.
-    RunResult r = run_program(program, program, {"-t", tag(0)});
-    EXPECT_EQ(r.status, 0);
 }
 
 // The sysop deletes an entry in the editor and the editor is killed at a
@@ -136,12 +166,9 @@
     int gone = 0;
     for (int round = 0; round < ROUNDS; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<Entry> entries;
-        for (int i = 0; i < ENTRIES; i++) {
-            entries.push_back({tag(i), "Door " + std::to_string(i), 100 * (ENTRIES - i)});
-        }
-        // A temporary file left by the last killed round stays: the next
-        // rewrite must not take it in.
+        std::vector<Entry> entries = doors(0, 100);
+        // A temporary file still there from an earlier round is left alone:
+        // the next rewrite must not take it in.
         dir.put(entries);
         PtySession editor;
         ASSERT_TRUE(editor.start(program, {"-e"}, dir.path()));
@@ -187,8 +214,57 @@
             }
             EXPECT_EQ(counts[d.tag], d.count + uses[d.tag]) << d.tag;
         }
+        // The door after the deleted one (number counts from 1), or the first.
+        expect_next_run_counts(dir, entries[number % ENTRIES].tag);
     }
     std::printf("the deleted door was gone in %d of %d rounds\n", gone, ROUNDS);
 }
 
+// A temporary file as a killed rewrite may leave it, put there before a run
+// that has to rewrite the entry file. All doors start with the same count,
+// so a use of the last one moves it to the front, and a reset changes every
+// record. Nothing of the leftover may reach the tally, and the rewrite's
+// rename leaves no temporary file.
+TEST(FaultsKilled, LeftoverTemporaryFileIsNotTakenIn) {
+    struct Leftover {
+        const char *what;
+        std::string bytes;
+    };
+    const std::string stale =
+        records_bytes(doors(500, 1)) + record_bytes("STALE", "Stale Door", 9999);
+    const std::vector<Leftover> leftovers = {
+        {"that is empty", ""},
+        {"cut within a record", stale.substr(0, 3 * RECORD_SIZE + 30)},
+        {"longer than the entry file", stale},
+    };
+    ProgramDir dir;
+    const std::string temp = dir.dat() + FILE_TEMP_SUFFIX;
+    const std::string last = tag(ENTRIES - 1);
+    for (const Leftover &leftover : leftovers) {
+        for (bool reset : {false, true}) {
+            SCOPED_TRACE(std::string(reset ? "-r" : "-t") + " over a temporary file " +
+                         leftover.what);
+            std::vector<Entry> entries = doors(7, 0);
+            dir.put(entries);
+            write_file(temp, leftover.bytes);
+            std::vector<std::string> args = {"-r"};
+            std::vector<std::string> order = tags_of(entries);
+            if (!reset) {
+                args = {"-t", last};
+                std::rotate(order.begin(), order.end() - 1, order.end());
+            }
+            RunResult r = dir.run(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_FALSE(file_exists(temp)) << "the temporary file is still there";
+            std::map<std::string, int64_t> expected;
+            for (const Entry &d : entries) {
+                expected[d.tag] = reset ? 0 : d.count + (d.tag == last ? 1 : 0);
+            }
+            EXPECT_EQ(tally(dir.dat()), expected);
+            EXPECT_EQ(dir.tags(), order);
+            expect_next_run_counts(dir, tag(0));
+        }
+    }
+}
+
 }  // namespace
